The tests for the string and URL helpers check one typical input per rule and skip other cases that the headers promise. A file name ending in a dot, a dotted folder name, a number followed by a full stop, three- and four-byte UTF-8 text, a URL inside its base folder and a URL of another scheme all go unchecked, so a helper could get one of them wrong while the tests stay green. Please cover these documented cases with exact expected results, and check that a path and its file URL get the same type identifier. Existing checks must stay, and the helpers must not change.

The headers of these helpers state their rules quite precisely, but the tests hold only part of them. For most rules there is one representative input, and the neighbouring inputs that would tell a correct implementation from a slightly wrong one are missing. I want to extend the existing tests with inputs whose answers the header comments already settle, so that every new expectation is a stated promise and not a guess about the implementation.

The last-integer table has `"Scene 3 of 40"`, which shows that an earlier number survives. It says less about what may stand directly next to the last number. I add `"Part 1-2"`, which must give `"Part 1-"`, because the hyphen ends the run of digits. `"Take 2b 3 \t"` must give `"Take 2b "`, which combines a kept digit, a removed number and two kinds of trailing whitespace. `"Chapter 12."` must come back whole, because the rule allows only whitespace after the digits and a full stop is not whitespace. A version that searched for the last digits anywhere in the text would get that input wrong. `"Act 2 Scene 3\r\n"` covers a two-character line ending.

For `pathExtension`, the present checks are `"a/b.tar.gz"` and `".hidden"`. The header also promises no extension for `"name."`, and it speaks of the path's last component, so a dot in a folder name must not count. Consider `"v1.2/notes"`: an implementation that cuts the whole string at its last dot would answer `"2/notes"`, yet it would still give `"gz"` for `"a/b.tar.gz"`. The existing pair cannot expose that mistake, while an emptiness check on `"v1.2/notes"` does. The same path through `basename` must give `"notes"`. I also add `"a/.hidden"`, because the leading-dot rule belongs to the component and not to the start of the string, and `".hidden.txt"`, where a second dot does start an extension.

I leave out `basename("name.")`. The header says that such a name has no extension, but it does not say outright whether the dot stays in the base name. Fixing an answer there would create a rule instead of checking one.

The type identifier lookup has two overloads, one for a path and one for a `QUrl`, and today they are tested with different inputs. The path overload gets an upper-case extension and both kinds of miss, while the URL overload gets only `cover.png`. A URL overload that forgot to ignore case would go unnoticed. I prefer one table of paths that goes through both overloads, because then the two cannot drift apart on any row. `QUrl::fromLocalFile` builds the URL from the same path, and `value_or("none")` keeps the style of the existing checks, so a missing answer is compared as a readable word.

That table repeats `Story.RTF` and `cover.png` on purpose, since each now reaches the overload that had not seen it. It also holds `/x/draft.rtf.png`, where only the last extension decides and the answer is `public.png`, and `/v1.rtf/noextension`, where a known extension sits on a folder and the answer must be none. The existing single checks stay beside it.

In the decoding test, the only non-empty text known to be reported as `"UTF-8"` is the word with a two-byte character. ASCII is valid UTF-8 too, so `"Chapter 12"` must also set the variable. An implementation that passed pure ASCII to the detector could return the right text and still leave `encoding` at `"untouched"`. I therefore reset the variable before each row and check text and encoding together. The bytes E2 82 AC must decode to U+20AC, and F0 9F 98 80 must decode to U+1F600, which takes two UTF-16 units in a `QString`. The assignment that follows sets `encoding` back to `"untouched"`, so the next part of the test starts as before.

The failure outcome of `stringWithData`, a null string with `error` set, remains untested. Which bytes make the detector give up is not something the header settles, so choosing some would tie the test to the detector's internals.

The URL functions have the widest gap. `standardizFileURL` is checked on a URL that it rewrites but not on one that it must return unchanged. `file://localhost/a/b` shows that an already standard URL survives a second pass, and `about:blank` shows that another scheme is left alone. `relativePathToURL` has three documented outcomes, and the present check, which gives `"../x%27s.png"`, exercises only the relative reference between URLs of one scheme. With `file:///a/b/c/` as base, `file:///a/b/c/d/x.png` must give `"d/x.png"`, and `about:blank` must come back as its absolute string.

Within the relative outcome I also check two steps up, where `file:///a/x.png` gives `"../../x.png"`, and the promise that a fragment is kept. For `file:///a/b/x.html#part` the answer must be `"../x.html#part"`; a function that dropped the fragment would pass today and fail on this row. Since only tests change, callers of the helpers notice nothing. The loops stream the input, or compare directly against it, so a failure names the row that caused it.

@@ -38,6 +38,10 @@
         { "", "" },
         { " \n\t", "" },
         { "Scene 3 of 40", "Scene 3 of " },
+        { "Act 2 Scene 3\r\n", "Act 2 Scene " },
+        { "Part 1-2", "Part 1-" },
+        { "Take 2b 3 \t", "Take 2b " },
+        { "Chapter 12.", "Chapter 12." }, // a full stop is not whitespace, so the number is not at the end
         { QStringLiteral("Part \u0663"), QStringLiteral("Part ") }, // an Arabic-Indic digit counts as a digit
     };
     for (const auto& [text, expected] : cases)
@@ -62,6 +66,11 @@
     // extension.
     EXPECT_EQ(pathExtension("a/b.tar.gz"), "gz");
     EXPECT_TRUE(pathExtension(".hidden").isEmpty());
+    EXPECT_EQ(pathExtension(".hidden.txt"), "txt");
+    // Nothing follows the dot of "name.", and a dot in a folder's name says nothing about the file.
+    for (const char* path : { "name.", "notes", "a/.hidden", "v1.2/notes" })
+        EXPECT_TRUE(pathExtension(path).isEmpty()) << path;
+    EXPECT_EQ(QVWPAdditions::basename("v1.2/notes"), "notes");
 }
 
 TEST(QVWPStringAdditions, TypeIdentifiersByExtension)
@@ -70,6 +79,20 @@
     EXPECT_EQ(utiForExtension(QUrl("file:///x/cover.png")).value_or("none"), "public.png");
     EXPECT_FALSE(utiForExtension("file.nosuchextension"));
     EXPECT_FALSE(utiForExtension("noextension"));
+
+    // A path and the file URL made from it must get the same answer, also when there is none.
+    const std::pair<const char*, const char*> files[] = {
+        { "/x/Story.RTF", "public.rtf" },
+        { "/x/cover.png", "public.png" },
+        { "/x/draft.rtf.png", "public.png" },
+        { "/x/file.nosuchextension", "none" },
+        { "/x/noextension", "none" },
+        { "/v1.rtf/noextension", "none" },
+    };
+    for (const auto& [path, identifier] : files) {
+        EXPECT_EQ(utiForExtension(QString(path)).value_or("none"), identifier) << path;
+        EXPECT_EQ(utiForExtension(QUrl::fromLocalFile(path)).value_or("none"), identifier) << path;
+    }
 }
 
 TEST(QVWPStringAdditions, DecodingDataOfUnknownEncoding)
@@ -79,6 +102,19 @@
     qv::Error error;
     EXPECT_EQ(stringWithData(QByteArray("caf\xc3\xa9"), &encoding, &error), QStringLiteral("caf\u00e9"));
     EXPECT_EQ(encoding, "UTF-8");
+
+    // Plain ASCII is valid UTF-8 too and is reported as such, like characters of three and four
+    // bytes.
+    const std::pair<QByteArray, QString> utf8Texts[] = {
+        { QByteArray("Chapter 12"), QStringLiteral("Chapter 12") },
+        { QByteArray("\xe2\x82\xac 5"), QStringLiteral("\u20ac 5") },
+        { QByteArray("\xf0\x9f\x98\x80"), QStringLiteral("\U0001F600") },
+    };
+    for (const auto& [data, text] : utf8Texts) {
+        encoding = "untouched";
+        EXPECT_EQ(stringWithData(data, &encoding, &error), text) << data.toStdString();
+        EXPECT_EQ(encoding, "UTF-8") << data.toStdString();
+    }
 
     encoding = "untouched";
     // The byte E9 followed by a space is not valid UTF-8, so the text has to be decoded by another
@@ -97,4 +133,20 @@
     // The base ends in a slash and so is the folder /a/b itself, which takes one step up to reach
     // /a. The apostrophe comes out percent-encoded.
     EXPECT_EQ(relativePathToURL(QUrl("file:///a/x's.png"), QUrl("file:///a/b/")), "../x%27s.png");
+
+    // Only a file URL without a host is rewritten: one that names its host and one of another
+    // scheme come back as they were.
+    for (const char* url : { "file://localhost/a/b", "about:blank" })
+        EXPECT_EQ(standardizFileURL(QUrl(url)).toString(), url);
+
+    // Inside the base folder the rest of the URL is the answer, outside it the steps up come first
+    // and a fragment is kept. No relative reference leads to another scheme.
+    const std::pair<const char*, const char*> references[] = {
+        { "file:///a/b/c/d/x.png", "d/x.png" },
+        { "file:///a/x.png", "../../x.png" },
+        { "file:///a/b/x.html#part", "../x.html#part" },
+        { "about:blank", "about:blank" },
+    };
+    for (const auto& [url, reference] : references)
+        EXPECT_EQ(relativePathToURL(QUrl(url), QUrl("file:///a/b/c/")), reference) << url;
 }
